The density-peak property test takes the deviation from a fixed position in the log. If the log's ending changes, it can silently parse a number from another line. It should use the labelled deviation, and fail with the seed when there is none.

For an accepted run, the curve test indexes the log at `size() - 4` and treats that line as the estimates line. It then takes the text after `"b=S="` without checking that `find` succeeded. When the label is absent, `find` returns `npos`, and `npos + 4` wraps around to 3. `std::stod` therefore gets whatever follows the third byte of an unrelated line. A log of fewer than four lines would also make the index run past the vector.

Take a log where the line `m=px=-12.1   b=S=4` is fourth from the end. The present lines read 4 and so does a lookup by label, and with an `IntervalLength` of 2 the peak is about 0.1995. Now suppose a run logs two more lines at its end, so that the fourth line from the end is probably the mean's interval, such as `-12.345 < m < -11.876`. The present lines parse `.345`, the peak becomes about 2.31, and the `EXPECT_LE` on each curve point checks almost nothing. A lookup by label still gives 4 and the bound of 0.1995.

I search the log for `text::kEstimatesDeviation`, the label that the engine's texts define for this value. Checking for `npos` on the fourth line from the end would remove the wraparound, but the test would still depend on how many lines follow the estimates. I also considered the `deviation()` accessor, which reads the grid. However, the comment and the `1e-4` tolerance here are written for the value in the estimates line, so I keep that source.

The lookup returns NaN when no line has the label. NaN fails `ASSERT_GT(s, 0)`, so that one check catches a missing label as well as a zero or negative deviation, and its message gives the seed. The assertion has to come before `peak` is computed, because a zero S would make the peak infinite and every point would pass. Accepted runs should have a positive S, so the test should still pass with the engine as it is. The peak formula and its tolerance stay as they are.

@@ -37,6 +37,16 @@
 
 std::string tailAfter(const std::string& line, const std::string& prefix) {
   return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : "";
+}
+
+// The number right after `label` in the first log line that has the label; NaN when no line
+// does, so that a comparison with it fails instead of using a number from some other line.
+double numberAfter(const std::vector<std::string>& log, const std::string& label) {
+  for (const std::string& line : log) {
+    const size_t at = line.find(label);
+    if (at != std::string::npos) return std::stod(line.substr(at + label.size()));
+  }
+  return std::nan("");
 }
 
 // 2..200 values of a normal law with a random scale and centre, with the range a fresh load
@@ -126,8 +136,8 @@
   for (const RandomRun& run : randomRuns()) {
     if (run.outcome != RunOutcome::Accepted) continue;
     // S as the estimates line shows it, to five digits.
-    const std::string& estimates = run.view.log()[run.view.log().size() - 4];
-    const double s = std::stod(estimates.substr(estimates.find("b=S=") + 4));
+    const double s = numberAfter(run.view.log(), text::kEstimatesDeviation);
+    ASSERT_GT(s, 0) << "seed " << run.seed << ": no positive deviation in the log";
     const double peak = run.state.IntervalLength / (boost::math::double_constants::root_two_pi * s);
     ASSERT_FALSE(run.view.curve().empty()) << "seed " << run.seed;
     for (const auto& point : run.view.curve())
